The test for recovery after bad audio only ever damages all input channels together, and it judges loudness on the energy of the whole block. A stereo instance whose one channel stays silent after the bad input stops can therefore still pass, and damage that arrives in a single channel of a stereo pair is not tried. We want stereo recovery covered with both channels damaged, with only the left and with only the right, alongside mono. After recovery each output channel should be as loud as the same channel of the undamaged instance. A failure should say which layout and channel it concerns.

The recovery test feeds two instances the same noise, overwrites part of the input of one of them with a bad value for a few blocks, and later compares the two outputs. Its comment promises that no stage stays stuck and that the output is as loud as that of an instance that never saw the damage. Two things in the present code make that promise weaker than it reads for stereo.

The first is the loudness comparison. `damagedEnergy` and `referenceEnergy` are single doubles, and `energyOf` adds the squares of all output channels into them. The bounds are a quarter and four times the reference, which is wide enough for one channel to vanish from a stereo sum without being noticed. The check on abnormal samples does not help, because `firstAbnormalSample` accepts zeros, so a channel that is muted for good counts as normal output.

Take a stereo reference with an energy of 100 in each channel, and a damaged instance that gives 100 in channel 0 and 0 in channel 1. Today the sums are 200 and 100. The test asks for more than 50 and less than 800, so 100 passes even though half the output is dead. Compared channel by channel, channel 1 has to exceed 25, and 0 does not, so the test fails where it should.

The second is the damage itself. The loop runs over every vector in `damagedBlock.input`, so with the "NaN samples" case both stereo channels receive a NaN at index 5, then 42, then 79 and so on. A real fault is often confined to one channel, for instance when one upstream effect or one cable misbehaves. `activateEveryStage` turns crosstalk on, so the channels probably influence each other inside the chain, and one bad channel next to a clean one is a different situation from two bad channels. With a left-only layout, index 5 of channel 0 becomes NaN while index 5 of channel 1 keeps its noise sample.

I describe each situation as a layout: a name, a channel count and the list of channels that receive the bad audio. There are four: stereo with both channels damaged, stereo with only the left, stereo with only the right, and mono. Mono needs one entry only, since damaging its single channel and damaging all of its channels are the same thing. Listing the damaged channels explicitly also avoids a special index that would stand for all of them.

The alternative is another field in `badAudioCases`. I decide against it because the bad value and the place where it arrives are independent, so the table would have to repeat each value per channel, and the mono run would have to skip entries that name a second channel. Replacing the outer loop over `{ 2, 1 }` with a loop over layouts keeps the inner loop as it is. It also gives every layout a fresh pair of instances, so a left-only run does not inherit state from the run that damaged both channels.

The machine selection deserves a look, because it depends on a running `caseIndex`. There are six bad audio cases and the index is taken modulo 6, so each layout starts again at machine 0 and meets all six machines. If the existing stereo layout stays first and mono stays last, mono starts at index 18 instead of 6. Both give machine 0, and both are even, so the speed choice is unchanged too. The combinations that run today therefore run again with the same machine and speed.

For the energies I use one vector per instance with an entry for each channel, and a small function that sums the squares of one output channel. The bounds keep their factors of 0.25 and 4.0. Tightening them would be a different decision, and it would need knowledge of how far the two outputs normally drift apart. Nothing is loosened either: if every channel lies within those bounds of its own reference, the totals do as well. The requirement that the reference energy is above zero also applies per channel, so a silent reference channel cannot make a comparison meaningless.

Nothing is asserted about the clean channel while the other one is being damaged. The comment explicitly allows damaged output while the bad input lasts, and with crosstalk active it would be wrong to demand that the clean side stays clean. The blocks in the damage and recovery phases remain unchecked, and the abnormal-sample count still covers all channels of the checked blocks.

The failure messages have to follow. The trace gives only a channel count, which cannot tell the three stereo layouts apart, so it should carry the layout name, and each loudness expectation should add the channel index. The cost is twice as many layouts per oversampling factor, each playing short blocks of 256 samples, which I consider acceptable. I expect the plug-in to pass, because both channels probably go through the same processing, but that still has to be confirmed by running the test.

@@ -144,19 +144,43 @@
 class BadAudioAtEveryOversampling : public testing::TestWithParam<int>
 {
 };
+
+/** A channel layout, and the channels of it that the bad audio arrives in. */
+struct DamagedLayout
+{
+    const char* name;
+    int channels;
+    std::vector<size_t> damagedChannels;
+};
+
+const DamagedLayout damagedLayouts[] = {
+    { "stereo with both channels damaged", 2, { 0, 1 } },
+    { "stereo with the left channel damaged", 2, { 0 } },
+    { "stereo with the right channel damaged", 2, { 1 } },
+    { "mono", 1, { 0 } },
+};
+
+double energyOfChannel (const Block& block, size_t channel)
+{
+    double energy = 0.0;
+    for (auto x : block.output[channel])
+        energy += (double) x * (double) x;
+    return energy;
+}
 } // namespace
 
-// A damaged stretch of input may give damaged output while it lasts, but no stage may stay stuck
-// in it: a few blocks later the output is finite and as loud as that of an instance that never
-// saw it.
+// A damaged stretch of input, in one channel or in both, may give damaged output while it lasts,
+// but no stage may stay stuck in it: a few blocks later every output channel is finite and as
+// loud as the same channel of an instance that never saw it.
 TEST_P (BadAudioAtEveryOversampling, OutputRecoversWithinAFewBlocksAfterTheBadInputStops)
 {
     const int oversampling = GetParam();
     constexpr int blockSize = 256, badBlocks = 4, recoveryBlocks = 16, checkedBlocks = 16;
     int caseIndex = 0;
 
-    for (const int channels : { 2, 1 })
-    {
+    for (const auto& layout : damagedLayouts)
+    {
+        const int channels = layout.channels;
         Plugin damaged (bundle()), reference (bundle());
 
         for (auto* plugin : { &damaged, &reference })
@@ -171,7 +195,8 @@
 
         auto play = [&] (const BadAudio* bad, int blocks, bool check) -> bool
         {
-            double damagedEnergy = 0.0, referenceEnergy = 0.0;
+            // One sum per channel: a channel gone silent must not hide behind the other one.
+            std::vector<double> damagedEnergy ((size_t) channels), referenceEnergy ((size_t) channels);
             int abnormalBlocks = 0;
 
             for (int b = 0; b < blocks; ++b, position += blockSize)
@@ -180,10 +205,10 @@
                 damagedBlock.input = referenceBlock.input;
 
                 if (bad != nullptr)
-                    for (auto& channel : damagedBlock.input)
-                        for (size_t i = 0; i < channel.size(); ++i)
+                    for (const size_t c : layout.damagedChannels)
+                        for (size_t i = 0; i < damagedBlock.input[c].size(); ++i)
                             if (bad->wholeBlock || i % 37 == 5)
-                                channel[i] = bad->value;
+                                damagedBlock.input[c][i] = bad->value;
 
                 if (! damagedBlock.process (damaged) || ! referenceBlock.process (reference))
                     return false;
@@ -191,17 +216,25 @@
                 if (check)
                 {
                     abnormalBlocks += firstAbnormalSample (damagedBlock) >= 0 ? 1 : 0;
-                    damagedEnergy += energyOf (damagedBlock);
-                    referenceEnergy += energyOf (referenceBlock);
+
+                    for (size_t c = 0; c < damagedEnergy.size(); ++c)
+                    {
+                        damagedEnergy[c] += energyOfChannel (damagedBlock, c);
+                        referenceEnergy[c] += energyOfChannel (referenceBlock, c);
+                    }
                 }
             }
 
             if (check)
             {
                 EXPECT_EQ (abnormalBlocks, 0) << "blocks with non-finite or subnormal output";
-                EXPECT_GT (referenceEnergy, 0.0);
-                EXPECT_GT (damagedEnergy, 0.25 * referenceEnergy);
-                EXPECT_LT (damagedEnergy, 4.0 * referenceEnergy);
+
+                for (size_t c = 0; c < damagedEnergy.size(); ++c)
+                {
+                    EXPECT_GT (referenceEnergy[c], 0.0) << "channel " << c;
+                    EXPECT_GT (damagedEnergy[c], 0.25 * referenceEnergy[c]) << "channel " << c;
+                    EXPECT_LT (damagedEnergy[c], 4.0 * referenceEnergy[c]) << "channel " << c;
+                }
             }
 
             return true;
@@ -211,7 +244,7 @@
 
         for (const auto& bad : badAudioCases)
         {
-            SCOPED_TRACE (testing::Message() << bad.name << ", " << channels << " ch, os " << oversampling);
+            SCOPED_TRACE (testing::Message() << bad.name << ", " << layout.name << ", os " << oversampling);
             // Each case on another machine, so that every machine meets bad audio.
             const int machine = caseIndex++ % 6;
             for (auto* plugin : { &damaged, &reference })
